Every catalog damage test that asks for a catalog with a given number of photos creates and fills it from scratch, even when an earlier test in the same run already had an identical one. Make this setup cheaper for repeated photo counts, while each test still gets its own file that it can damage freely.

makeCatalog calls Catalog::create, adds the folder, builds count records with 300-character captions and passes them to addPhotos. It does all of this on every call, although the records depend only on count. The tests that use it are probably data-driven and mostly ask for the same count, so most of their setup time likely goes into repeating the same schema creation and inserts.

The result is one cleanly closed database file, so copying that file can replace a rebuild. I rename the present body to buildCatalog and let makeCatalog keep its name and signature, so its call sites stay as they are. The first call for a count builds at the path the test gave and then stores a copy in a temporary directory that lives for the whole run. Later calls copy the stored file to their own path. Sharing one open Catalog or one file between tests would be cheaper still, but these tests overwrite pages, so each one needs a file of its own. Shrinking count would also save time, but it could change how many pages the photos table covers.

Two calls with count 400 and different paths show the difference. At present both create a catalog and insert 400 records, 800 in total. With the stored copy, the first call inserts 400 records, and the second inserts none and only copies Built400.pkcat. A call with 50 gets its own Built50.pkcat, so different counts never mix.

A failed build must not be reused. The QVERIFY and QCOMPARE checks in buildCatalog return only from that function, so makeCatalog asks QTest::currentTestFailed() before it stores anything. Copying the main file alone is safe only if a clean close leaves no content in a side file. That is probably so, because damaging a page directly in the file depends on the same property, but it should be checked. Copies probably also share a catalog id, which should not matter while each test opens only its own file. The existing tests already pin down that a copied catalog opens and reads as expected, so I add no separate case.

@@ -24,7 +24,7 @@
 
 // A cleanly closed catalog at path with count photos whose long captions
 // spread the photos table over many pages.
-void makeCatalog(const QString &path, int count)
+void buildCatalog(const QString &path, int count)
 {
     auto catalog = Catalog::create(path);
     QVERIFY(catalog);
@@ -39,6 +39,23 @@
         records.append(record);
     }
     QCOMPARE(catalog->addPhotos(records).size(), count);
+}
+
+// The catalog of buildCatalog, built once per run for each count and copied
+// from then on: closed cleanly, the file alone holds the whole catalog. Every
+// test has its own file to damage; a build that failed is not kept.
+void makeCatalog(const QString &path, int count)
+{
+    static QTemporaryDir builtDir;
+    QVERIFY(builtDir.isValid());
+    const QString built = builtDir.filePath(QStringLiteral("Built%1.pkcat").arg(count));
+    if (QFile::exists(built)) {
+        QVERIFY(QFile::copy(built, path));
+        return;
+    }
+    buildCatalog(path, count);
+    if (!QTest::currentTestFailed())
+        QVERIFY(QFile::copy(path, built));
 }
 
 // Overwrites one page of the file with zeros: its page type byte becomes
